When preparing a disk fails, the partition code often does not say why or on which device. The USB and master writers return 0 silently if the device cannot be opened, as does the signature check if the device cannot be opened or read. The seek, write and re-read errors name no device. A disk without a size in /proc/partitions looks the same as one too large for an MBR.

Please make these failures, failed unmounts and failed MBR clears explain themselves on standard error. Return values, standard output and the existing messages must stay as they are.

The functions here answer 1 or 0, and 0 covers many different situations. `h_disk_make_usb_partition` returns 0 when the stick cannot be opened, when a write stops halfway and when the kernel refuses the new table. The caller in the USB auto-format code ignores even that result, so standard error is the only place where the cause can survive. The need is therefore for better text at the points of failure, not for new result codes.

The open in `write_table` is the clearest gap. When `dev_open` fails, only the DOS writer prints something, and its text "h_disk_make_DOS_partition:open64 error" carries neither the device nor the reason. The USB and master writers return 0 without a word. I want a line for every writer with the device and the errno text, and the DOS line has to stay on standard output because the header documents it.

The same function has a second silent exit. If `disk_get_geometry` leaves heads or sectors at zero, nothing is written and 0 comes back. This is probably rare, because the header promises a fallback of 255 heads and 63 sectors. If it does happen, though, it looks exactly like a failed open. Printing both numbers costs one statement and separates the two cases.

The seek and write failures do print, but "lseek fail" and "write fail" appear twice each with identical text. A reader cannot tell whether the entries or the signature failed. That matters for the state of the disk: a failure on the signature means that the new entries are already in place, while a failure on the entries may leave them partly replaced. The message should therefore name the part and its offset.

`write_all` already returns a `Transfer` with the number of bytes moved, and the present code looks only at `whole`. I use `done` as well. Suppose the device accepts 20 bytes of the entries on /dev/sdb and then fails with EIO. Today the output is "write fail: Input/output error". Afterwards that line is followed by "/dev/sdb: partition entries at byte 446, 20 of 64 bytes written", which tells the reader that the old table is no longer whole.

Since the entries and the signature go through the same seek and write, I put that sequence into one helper, `write_part`, which both steps call. The alternative is to extend four separate error blocks in place, which repeats the formatting and makes it easy for the two steps to drift apart. The order stays the same: the entries go first, and the signature is attempted only when they are written in full, because the second call sits behind a short-circuiting `||`.

The existing `perror` calls keep their exact texts and come before the new context line. That order has a practical advantage: `perror` reads errno immediately after the failing call, so I do not have to save and restore it around another `fprintf`. Where no `perror` exists, a small helper, `report_errno`, prints the device, what failed and the reason. It runs before any existing print in the same branch, so the stdio call cannot disturb errno first.

A failed BLKRRPART deserves its own wording. At that point the table is on the device and only the kernel's view is doubtful, so "BLKRRPART fail" alone can suggest that partitioning did not happen. The added line says that the table is written but that the kernel did not read it again. `blkrrpart_update` has written nothing itself, so its line only says that the kernel did not read the partition table again. Its open failure also gains the reason.

The usual cause of such a refusal is a mount that is still in place, so `unmount_device` belongs to the same purpose. It returns silently when /proc/mounts cannot be opened, and it discards the result of `disk_umount`. The header says that `disk_umount` returns 0 with perror "umount fail", which names no directory. I add the device and the directory in that case. The function still goes on to the remaining directories and still returns nothing, because stopping there would change which disks get partitioned.

Sizes are another place where causes collapse. `listed_sectors` turns a missing device into 0 sectors with `value_or(0)`, and `mbr_sectors` turns 2^32 sectors or more into an empty result. Both then lead to the same size message. I report each cause where it is detected. The first case prints the device with "no size in /proc/partitions". I choose that wording because an empty answer from `partition_kbytes` may also mean that the file is unreadable.

For example, 2,147,483,648 KiB in /proc/partitions is 4,294,967,296 sectors. Today `mbr_sectors` returns `std::nullopt` for it and says nothing itself. Afterwards it prints "the disk has 4294967296 sectors, and an MBR describes fewer than 4294967296" and returns the same empty value. That line does not name the device, because the function receives only a number. The size message from `write_table` comes next and does name it, so I prefer this to changing the signature and all its callers.

`disk_clear_mbr` prints "open fail" with the device but no reason, and it returns 0 silently if the write stops early. `disk_check_mbr_signature` is silent for a failed open, seek or read. I split the combined condition in the check so that each step has its own message. `read_all` reports the end of a file with error 0, and passing that to `strerror` would print a misleading success text. That case therefore says that the device ends there.

A file of 511 bytes shows that edge case. The seek to byte 510 succeeds and one byte can be read. The present code returns 0 with no output. The new code returns 0 as well and prints "1 of 2 signature bytes read: the device ends there" after the path. The mounting code uses this result in a condition, so the value must not change, and "mbr check" must still be printed only after a full read.

Tests should pin down that return values and standard output are unchanged for each failing case, and that the old messages still appear on standard error beside the new ones. Useful cases are a read-only target for the USB writer, a write that fails on the signature rather than the entries, a device missing from /proc/partitions and a short file for the signature check. A successful run adds none of the new lines, except that a failed unmount or a /proc/mounts that cannot be opened is still reported when the table is written afterwards. Includes for errno and `strerror` are needed too.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -171,14 +173,43 @@
     return entries;
 }
 
+// Says on standard error what failed on the device and the reason that errno gives.
+void report_errno(const char* device, const char* what)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", device, what, std::strerror(errno));
+}
+
+// Writes one part of sector 0 at its offset. A failure prints the reason first, then the device,
+// the part and how much of it was written.
+bool write_part(int fd, const char* device, const char* part, off_t at, const unsigned char* bytes,
+                std::size_t count)
+{
+    if (platform::dev_lseek(fd, at, SEEK_SET) != at) {
+        std::perror("lseek fail");
+        std::fprintf(stderr, "%s: %s not written, no seek to byte %lld\n", device, part,
+                     static_cast<long long>(at));
+        return false;
+    }
+    const platform::Transfer written = platform::write_all(fd, bytes, count, platform::dev_write);
+    if (!written.whole) {
+        std::perror("write fail");
+        std::fprintf(stderr, "%s: %s at byte %lld, %zu of %zu bytes written\n", device, part,
+                     static_cast<long long>(at), written.done, count);
+        return false;
+    }
+    return true;
+}
+
 // Unmounts every directory on which the device or one of its partitions is mounted, the
 // latest mount first.
 void unmount_device(const std::string& device)
 {
     constexpr std::size_t line_width = 1024;
     storage::KernelLines lines(storage::proc_mounts, line_width);
-    if (!lines.opened())
+    if (!lines.opened()) {
+        std::fprintf(stderr, "%s: mounts not taken off, %s cannot be opened\n", device.c_str(), storage::proc_mounts);
         return;
+    }
     std::vector<std::string> directories;
     std::string line, source, target;
     while (lines.next(line)) {
@@ -196,10 +227,12 @@
     // The table is read in full before anything is unmounted. Directories are then unmounted in
     // reverse order, so a later mount on top of an earlier one comes off first.
     for (auto it = directories.rbegin(); it != directories.rend(); ++it)
-        disk_umount(it->c_str());
-}
-
-// The writer decides whether mounts are taken off first and whether a failed open is printed.
+        if (!disk_umount(it->c_str()))
+            std::fprintf(stderr, "%s: not unmounted from %s\n", device.c_str(), it->c_str());
+}
+
+// The writer decides whether mounts are taken off first and whether a failed open is also printed
+// on standard output.
 enum class Writer { dos, usb, master };
 
 int write_table(const char* device, Writer writer, const std::optional<std::vector<Entry>>& entries,
@@ -215,6 +248,7 @@
 
     platform::UniqueDevice fd(platform::dev_open(device, O_RDWR | O_CLOEXEC));
     if (!fd) {
+        report_errno(device, "cannot be opened for writing");
         if (writer == Writer::dos)
             std::printf("%s:open64 error\n", "h_disk_make_DOS_partition");
         return 0;
@@ -224,32 +258,23 @@
     const Geometry g {static_cast<std::uint64_t>(heads), static_cast<std::uint64_t>(sectors), clamp_less};
     // Zero heads or sectors return 0 before anything is written; put_chs would otherwise divide by
     // zero.
-    if (g.heads == 0 || g.sectors == 0)
-        return 0;
+    if (g.heads == 0 || g.sectors == 0) {
+        std::fprintf(stderr, "%s: no table written for a geometry of %d heads and %d sectors\n", device, heads,
+                     sectors);
+        return 0;
+    }
     const auto image = table_image(*entries, g);
 
     // The entries and the signature are written in two separate steps, each after its own seek.
-    if (platform::dev_lseek(fd.get(), table_at, SEEK_SET) != table_at) {
-        std::perror("lseek fail");
-        return 0;
-    }
-    if (!platform::write_all(fd.get(), image.data(), image.size(), platform::dev_write).whole) {
-        std::perror("write fail");
-        return 0;
-    }
-    if (platform::dev_lseek(fd.get(), signature_at, SEEK_SET) != signature_at) {
-        std::perror("lseek fail");
-        return 0;
-    }
-    if (!platform::write_all(fd.get(), signature, sizeof signature, platform::dev_write).whole) {
-        std::perror("write fail");
-        return 0;
-    }
+    if (!write_part(fd.get(), device, "partition entries", table_at, image.data(), image.size()) ||
+        !write_part(fd.get(), device, "signature", signature_at, signature, sizeof signature))
+        return 0;
     ::sync();
     // The sync is done first so the written sector is on the disk before the kernel reads the
     // table again.
     if (platform::dev_ioctl(fd.get(), BLKRRPART, nullptr) != 0) {
         std::perror("BLKRRPART fail");
+        std::fprintf(stderr, "%s: the table is written, but the kernel did not read it again\n", device);
         return 0;
     }
     return 1;
@@ -260,8 +285,11 @@
 {
     // 2^32 sectors or more return nothing, and write_table then prints the size message. For
     // example, 2,147,483,648 KiB in /proc/partitions is 2^32 sectors.
-    if (total >= mbr_sector_limit)
+    if (total >= mbr_sector_limit) {
+        std::fprintf(stderr, "the disk has %llu sectors, and an MBR describes fewer than %llu\n",
+                     static_cast<unsigned long long>(total), static_cast<unsigned long long>(mbr_sector_limit));
         return std::nullopt;
+    }
     return total;
 }
 
@@ -270,7 +298,12 @@
 {
     // A device missing from /proc/partitions counts as 0 sectors, which every layout rejects. For
     // example, 976,762,584 KiB gives 1,953,525,168 sectors.
-    return std::uint64_t{2} * storage::partition_kbytes(device).value_or(0);
+    const std::optional<std::uint64_t> kbytes = storage::partition_kbytes(device);
+    if (!kbytes) {
+        std::fprintf(stderr, "%s: no size in %s\n", device, storage::proc_partitions);
+        return 0;
+    }
+    return std::uint64_t{2} * *kbytes;
 }
 
 }  // namespace
@@ -283,23 +316,40 @@
         return 0;
     platform::UniqueDevice fd(platform::dev_open(device, O_RDWR | O_CLOEXEC));
     if (!fd) {
+        report_errno(device, "cannot be opened for clearing");
         std::printf("open fail %s\n", device);
         return 0;
     }
     const unsigned char zeros[sector_bytes] = {};
     // The descriptor is freshly opened, so the zeros land on sector 0.
-    return platform::write_all(fd.get(), zeros, sizeof zeros, platform::dev_write).whole ? 1 : 0;
+    const platform::Transfer written = platform::write_all(fd.get(), zeros, sizeof zeros, platform::dev_write);
+    if (!written.whole) {
+        std::fprintf(stderr, "%s: %zu of %zu zero bytes written: %s\n", device, written.done, sizeof zeros,
+                     std::strerror(written.error));
+        return 0;
+    }
+    return 1;
 }
 
 int disk_check_mbr_signature(const char* device)
 {
     platform::UniqueDevice fd(platform::dev_open(device, O_RDONLY | O_CLOEXEC));
-    if (!fd)
-        return 0;
+    if (!fd) {
+        report_errno(device, "cannot be opened for the signature check");
+        return 0;
+    }
     unsigned char bytes[2] = {};
-    if (platform::dev_lseek(fd.get(), signature_at, SEEK_SET) != signature_at ||
-        !platform::read_all(fd.get(), bytes, sizeof bytes, platform::dev_read).whole)
-        return 0;
+    if (platform::dev_lseek(fd.get(), signature_at, SEEK_SET) != signature_at) {
+        report_errno(device, "no seek to the signature");
+        return 0;
+    }
+    const platform::Transfer got = platform::read_all(fd.get(), bytes, sizeof bytes, platform::dev_read);
+    if (!got.whole) {
+        // Error 0 means that the device ended before both bytes were read.
+        std::fprintf(stderr, "%s: %zu of %zu signature bytes read: %s\n", device, got.done, sizeof bytes,
+                     got.error != 0 ? std::strerror(got.error) : "the device ends there");
+        return 0;
+    }
     std::printf("mbr check = %x %x\n", bytes[0], bytes[1]);
     return bytes[0] == signature[0] ? 1 : 0;
 }
@@ -337,11 +387,14 @@
 {
     platform::UniqueDevice fd(platform::dev_open(device, O_RDONLY | O_CLOEXEC));
     if (!fd) {
+        report_errno(device, "cannot be opened for the re-read");
         std::fprintf(stderr, "Fun = %s, device(%s) open error\n", "blkrrpart_update", device);
         return;
     }
-    if (platform::dev_ioctl(fd.get(), BLKRRPART, nullptr) != 0)
+    if (platform::dev_ioctl(fd.get(), BLKRRPART, nullptr) != 0) {
         std::perror("BLKRRPART fail");
+        std::fprintf(stderr, "%s: the kernel did not read the partition table again\n", device);
+    }
 }
 
 }  // extern "C"
